When the level timer has run out, a rock that leaves the field is retired, and the level clears once every rock is retired. A rock retired partway through its turn still finishes that turn: it moves on, blanks pixels at its new place, and can leave the field again or hit a live rock. It is then counted as retired twice, so the level can clear while another rock is still flying. A rock's turn should end as soon as it is retired, including when losing the ship retires it, and it should keep the place it was given. Rocks still in flight should behave as they do now.

The count that decides a cleared level is `game.retiredRocks`. When `timeLeft` equals `kCounterBias`, `respawnRock` sets the rock's state to -999, adds one to that count and calls `levelCleared` when the count equals `game.rockCount`. This is only correct if each rock is counted once per level. `respawnRock` itself does not check whether the rock is already retired, so its callers must not hand it the same retired rock again.

`flyRock` breaks that rule. It checks nothing after a respawn. The rightward move, the leftward move and the downward move follow one another, and any of them may call `respawnRock`. After them comes the loop over the other rocks. A rock retired by the first move therefore still goes through all the remaining steps, although its state is already -999 and it should no longer take part in play.

The first way to count twice is a second exit in the same turn. A rock leaves at the side and is retired at a new place, and then the downward move tests `before > 178` against the new `y`. If the placement chose a `y` above 178, `respawnRock` runs again and the count goes up by two for one rock. `pickPosition` probably can choose such a row for a rock that enters from the side, since nothing in `flyRock` suggests that it avoids them.

The second way is a collision. The loop requires `other.state == -1`, but it does not check the state of `r`. If a retired `r` meets a live rock, both get state 0. The retired rock then explodes, and when the explosion ends it is probably placed again through `respawnRock`, which counts it a second time. The live rock is also destroyed by a rock that is out of play.

Here is an example of the first way. Take `rockCount` 5, the time run out, `retiredRocks` 3, and rock 0 at `x` 295, `y` 100 with `dx` 1. Today `before` is 295, so the image is erased and the rock is retired, which makes the count 4. Suppose its new place is `x` 0, `y` 190. The downward move sees 190, which is above 178, and respawns it again. The count becomes 5 and `levelCleared` runs while one rock is still in flight. With the turn ended at retirement, the count stays at 4 and the rock stays at 0, 190 with state -999.

The second way needs only one pixel of movement. Suppose the same rock is retired at `x` 100, `y` 0 with `dx` 0, and a live rock sits at `x` 100, `y` 23. The boxes are 26 by 22 with both ends included, so the new box covers rows 0 to 22 and the two do not touch. Today the downward move takes `y` to 1, the box reaches row 23, and both states become 0. With the turn ended, the retired rock stays at `y` 0 with state -999 and the live one flies on.

There is a smaller visible effect too. After a side exit, the downward move calls `drawHLine` with colour 0 across 27 pixels at the new place, where the retired rock has not been drawn. That blanks whatever is on that row. Ending the turn at retirement removes this as well, because no drawing follows the erase at the old place.

`loseShip` is another point where a rock can change in the middle of its turn. The shell's level flow respawns the whole set of rocks in a loop. If the time is still run out when that happens on a lost ship, the current rock comes back retired, and today it would be drawn and flown. I have not confirmed that `loseShip` can leave the timer in that state, but the check costs one line and the rule is the same, so I apply it there too.

I considered making `respawnRock` skip the count when the rock is already at -999. That would hide the second exit, but a retired rock could still destroy a live one. It would also change a function that the shell calls directly to set up rocks, where a state of -999 may be left over from the previous level and a new count may be intended. The fault is in the turn that carries on, so the turn is the right place to stop it.

Putting an early return after each respawn inside `flyRock` would work, but the erase and respawn pair already appears three times there, and each copy would need the same test. I prefer one helper, `replaceRock`, that erases, respawns and reports whether the rock is still in play. Each move becomes a small function that returns that answer, and `flyRock` chains them so that the collision loop runs only if all three moves succeed. A named constant for -999 lets the respawn and the checks share one value.

The behaviour of rocks that are not retired must not change. A rock replaced by the rightward move with a new negative `dx` still takes the leftward move in the same turn, and it still takes the downward one. That is why the leftward move tests `dx` afresh rather than being an alternative to the rightward move. The limits 294, 1 and 178 stay as they are, as do the erase positions, including `r.x - r.dx` for the bottom edge.

The last retirement needs care. `respawnRock` sets -999 before it calls `levelCleared`, and that call probably starts the next level and respawns all the rocks, including this one. `replaceRock` reads the state after `respawnRock` returns, so a rock that is live again in the new level continues its turn as it does today. If the state is still -999 at that point, the turn ends.

A test should set the timer to `kCounterBias` and send a rock out at the right and at the left with various random seeds, then check that one call to `updateRocks` raises `retiredRocks` by exactly one while other rocks remain. Another should place a live rock just below the retired rock's new place and check that it keeps state -1. The skipped second respawn also means fewer calls to `pc::rand` in those turns, so any expectation based on a seeded sequence after such a retirement should be checked.

@@ -12,6 +12,11 @@
 // crowded edge could stall it for good. A placement gives up after this many
 // tries and keeps the last place it picked.
 constexpr int kPlacementTries = 10000;
+
+// Mended: the turn of a rock ends as soon as the rock is retired. Flying on,
+// it could leave the field again or hit a live rock, and so be counted twice
+// towards the cleared level.
+constexpr std::int16_t kRetired = -999;
 
 // Rock boxes are fixed at 26 by 22, both ends included.
 bool boxesMeet(std::int16_t x, std::int16_t y, const Rock& other) {
@@ -52,6 +57,54 @@
          r.y <= game.shipY + ship.height;
 }
 
+// Gives a rock that has left the field a new place, after erasing it at
+// column x. False when the rock is retired by that: its turn is over.
+bool replaceRock(Rock& r, std::int16_t i, std::int16_t x) {
+  eraseImage(x, r.y, game.rockImages[0], 0);
+  respawnRock(r, i);
+  return r.state != kRetired;
+}
+
+// The three moves of a turn; each returns false when it retires the rock.
+// Only the uncovered column and the top row are cleared; the next draw
+// covers the rest.
+bool moveRight(Rock& r, std::int16_t i) {
+  if (r.dx <= 0) return true;
+  drawVLine(r.x, r.y, r.y + 22, 0);
+  const std::int16_t before = r.x;
+  r.x += 1;
+  if (before > 294) return replaceRock(r, i, r.x - 1);
+  return true;
+}
+
+bool moveLeft(Rock& r, std::int16_t i) {
+  if (r.dx >= 0) return true;
+  drawVLine(r.x + 26, r.y, r.y + 22, 0);
+  const std::int16_t before = r.x;
+  r.x -= 1;
+  if (before < 1) return replaceRock(r, i, r.x + 1);
+  return true;
+}
+
+bool moveDown(Rock& r, std::int16_t i) {
+  drawHLine(r.x, r.y, r.x + 26, 0);
+  const std::int16_t before = r.y;
+  r.y += 1;
+  if (before > 178) return replaceRock(r, i, r.x - r.dx);
+  return true;
+}
+
+// A rock still in play explodes together with every live rock it meets.
+void hitOtherRocks(Rock& r, std::int16_t i) {
+  for (std::int16_t j = 0; j < game.rockCount; ++j) {
+    Rock& other = game.rocks[j];
+    if (other.state == -1 && j != i && boxesMeet(r.x, r.y, other)) {
+      r.state = 0;
+      other.state = 0;
+    }
+  }
+}
+
 // Step A of a rock's turn: the rock is in flight as its turn begins.
 void flyRock(Rock& r, std::int16_t i) {
   if (shipReached(r)) {
@@ -59,44 +112,14 @@
       r.state = 0;
       drawImage(game.shipX, game.shipY, game.shipImages[game.shipFrame]);
     } else {
-      loseShip();  // the rock goes on from its new place
+      loseShip();  // the rock goes on from its new place, unless retired
+      if (r.state == kRetired) return;
     }
   }
   drawImage(r.x, r.y, game.rockImages[r.variant]);
-  // Only the uncovered column and the top row are cleared; the next draw
-  // covers the rest.
-  if (r.dx > 0) {
-    drawVLine(r.x, r.y, r.y + 22, 0);
-    const std::int16_t before = r.x;
-    r.x += 1;
-    if (before > 294) {
-      eraseImage(r.x - 1, r.y, game.rockImages[0], 0);
-      respawnRock(r, i);
-    }
-  }
-  if (r.dx < 0) {
-    drawVLine(r.x + 26, r.y, r.y + 22, 0);
-    const std::int16_t before = r.x;
-    r.x -= 1;
-    if (before < 1) {
-      eraseImage(r.x + 1, r.y, game.rockImages[0], 0);
-      respawnRock(r, i);
-    }
-  }
-  drawHLine(r.x, r.y, r.x + 26, 0);
-  const std::int16_t before = r.y;
-  r.y += 1;
-  if (before > 178) {
-    eraseImage(r.x - r.dx, r.y, game.rockImages[0], 0);
-    respawnRock(r, i);
-  }
-  for (std::int16_t j = 0; j < game.rockCount; ++j) {
-    Rock& other = game.rocks[j];
-    if (other.state == -1 && j != i && boxesMeet(r.x, r.y, other)) {
-      r.state = 0;
-      other.state = 0;
-    }
-  }
+  // A rock replaced by one move takes the next from its new place, with its
+  // new direction; a retired one stops there.
+  if (moveRight(r, i) && moveLeft(r, i) && moveDown(r, i)) hitOtherRocks(r, i);
 }
 
 // Step B: five explosion images, four rock steps each, then a new place.
@@ -122,7 +145,7 @@
     if (tries == kPlacementTries || !blockedByLiveRock(rock, index)) break;
   }
   if (game.timeLeft == kCounterBias) {
-    rock.state = -999;
+    rock.state = kRetired;
     game.retiredRocks += 1;
     if (game.retiredRocks == game.rockCount) levelCleared();
   } else {
